Done in the media dialog should not spend time copying a film or a sound that already lies in the working folder under its final name. Such files can be large, and a copy onto itself costs a full read and write for nothing. The check on a copied file in the media controller tests compares only its bytes, and those stay equal after a needless copy. Please have the tests establish that Done leaves such files unwritten, both when nothing new is chosen and when the file in place is itself chosen. They should also show that a picture chosen from outside is only read.

The expensive part of Done is the file copying. Storing a few strings and numbers costs next to nothing, whereas copying a film means reading and writing all of it. MediaCtl.h says that a chosen file is copied in unless it is that very file, so the controller is meant to avoid the wasteful case. What I want is a test that fails if this shortcut ever stops working.

The test that chooses New Picture.png compares content: after Done, work/new_picture.png must read "new". That is the right check for a copy that has to happen, but it says nothing about a copy that should not. If Done copied a file onto itself, the bytes would be the same before and after, and a comparison of bytes would pass. The only symptom would be a slower dialog with large media.

So I need something that changes when a file is written again with equal bytes. The modification time is one candidate, but a fresh file and a copy made a moment later can carry the same time, depending on the resolution of the file system. I therefore date the file back to a fixed second, 1000000000, before opening the controller. Any write in place then moves the time to the present, and the difference is far too large to miss.

The time alone is still not enough. FileSystem.h describes the copy beneath an owned folder as a new file that is renamed over the target once it is whole. If such a copy also carried the source's time over, the date would look untouched. The inode number covers this: the new file exists alongside the old one until the rename, so the two cannot share a number. Comparing the pair of inode and modification time catches both ways of rewriting a file.

I considered measuring how long Done takes with a big file, but a time limit depends on the machine and its disk, and it would either fail at random or be too generous to prove anything. Making the file read-only is no better, because the copy beneath a root is documented to replace read-only files too. Comparing file state is deterministic and works with files of four bytes, so the tests themselves stay fast.

Three situations deserve a case. In the first, the elements already name film.ogv and clip.mp3 and the author presses Done without choosing anything, which is probably the most common use of the dialog. In the second, the author chooses those same files again in the working folder. In the third, the elements name no file yet and the author picks files that already lie there. All three should end with the same stored names and with both files unwritten.

Take the second case with film.ogv holding "film". Under a check of bytes alone, a copy onto itself gives "film" again and the check passes. With the state recorded first, the expected time is 1000000000. A write in place yields the current time and fails, while a replacement by rename yields another inode and fails. When Done skips the copy, both values are equal and the test passes.

The figure is a video in these cases, since films are where a wasted copy hurts most, and the question about an old file is not raised for a figure opened as a video. For the sound, the case without a stored name starts with run.iHasAudio at 0 and switches the sound on through OnSoundCheck(true), which is how a new sound enters the dialog. Both files are written and dated afresh for each case, so one case cannot hide a write made by another. Done must also return true and the stored names must be right; otherwise a Done that did nothing at all would satisfy the checks on the files.

The same comparison is useful for a chosen file outside the course. In the New Picture.png test I date the source back and compare its state after Done. The existing checks show that the copy arrives as "new" and that old.png goes, and the added one shows that the author's own file is only read. I deliberately do not assert a time for the copy itself, because the header does not promise whether a copy keeps its source's date.

Both helpers belong in the fixture, because two tests use them and they need its folder. Setting the time takes utimensat with AT_FDCWD, so fcntl.h joins the system headers, and ctime and utility serve the time type and the pair. The helper that reads the state reports a failed stat as a test failure, so a file that has disappeared cannot pass as unchanged. The controller does not change, and every existing check keeps its meaning.

@@ -17,10 +17,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <ctime>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -61,6 +64,26 @@
         ctl = std::make_unique<MediaCtl>(run);
         ctl->Open();
         return *ctl;
+    }
+
+    // The inode and the modification time of a file. Writing the file again changes the time, and
+    // renaming a new copy over it changes the inode, even when the bytes stay the same.
+    using FileState = std::pair<ino_t, std::time_t>;
+
+    // Writes a file and dates it back to a fixed second, so that a later write shows in its time
+    // however soon it follows.
+    void WriteOldFile(const CString& relative, const char* bytes)
+    {
+        folder.WriteFile(relative, bytes);
+        const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+        ASSERT_EQ(0, ::utimensat(AT_FDCWD, NativePath(folder(relative)).c_str(), times, 0));
+    }
+
+    FileState StateOf(const CString& relative) const
+    {
+        struct stat info = {};
+        EXPECT_EQ(0, ::stat(NativePath(folder(relative)).c_str(), &info)) << relative.ToUtf8();
+        return {info.st_ino, info.st_mtime};
     }
 
     CTovrin1Doc doc;
@@ -201,7 +224,8 @@
 {
     figure->szFile = u"old.png";
     folder.WriteFile(u"work/old.png", "old");
-    folder.WriteFile(u"outside/New Picture.png", "new");
+    WriteOldFile(u"outside/New Picture.png", "new");
+    const FileState source = StateOf(u"outside/New Picture.png");
     MediaCtl& m = Open();
     m.OnFileChosen(folder(u"outside/New Picture.png"));
     EXPECT_EQ(run.szLastDir, folder(u"outside/"));
@@ -216,6 +240,7 @@
     EXPECT_EQ(folder.ReadFile(u"work/new_picture.png"), "new");
     EXPECT_FALSE(PathExists(folder(u"work/old.png")));
     EXPECT_EQ(figure->szFile, CString(u"new_picture.png"));
+    EXPECT_EQ(StateOf(u"outside/New Picture.png"), source) << "the chosen file is only read";
 }
 
 TEST_F(MediaCtlTest, OnlyAFigureOpenedWithAFileKindIsAskedAboutItsOldFile)
@@ -261,6 +286,42 @@
     EXPECT_EQ(boxes.Count(), 1);
     EXPECT_TRUE(PathExists(folder(u"work/shared.png")));
     EXPECT_EQ(figure->szFile, CString(u"mine.png"));
+}
+
+TEST_F(MediaCtlTest, DoneDoesNotRewriteFilesAlreadyInPlace)
+{
+    struct Case {
+        bool stored, chosen;
+    };
+    // Films and sounds can be large, and a copy of one onto itself would leave the same bytes, so
+    // the state of the files is compared. They are named by the elements already, chosen once more
+    // from the working folder, or chosen there for elements that name no file yet.
+    const Case cases[] = {{true, false}, {true, true}, {false, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored " << c.stored << ", chosen " << c.chosen);
+        figure->iKind = FIG_VIDEO;
+        figure->szFile = c.stored ? u"film.ogv" : u"";
+        sound->szFile = c.stored ? u"clip.mp3" : u"";
+        sound->iPlayMode = 0;
+        run.iHasAudio = c.stored ? 1 : 0;
+        WriteOldFile(u"work/film.ogv", "film");
+        WriteOldFile(u"work/clip.mp3", "clip");
+        const FileState film = StateOf(u"work/film.ogv");
+        const FileState clip = StateOf(u"work/clip.mp3");
+        MediaCtl& m = Open();
+        if (!c.stored) {
+            EXPECT_TRUE(m.OnSoundCheck(true));
+        }
+        if (c.chosen) {
+            m.OnFileChosen(folder(u"work/film.ogv"));
+            m.OnSoundChosen(folder(u"work/clip.mp3"));
+        }
+        EXPECT_TRUE(m.Done());
+        EXPECT_EQ(figure->szFile, CString(u"film.ogv"));
+        EXPECT_EQ(sound->szFile, CString(u"clip.mp3"));
+        EXPECT_EQ(StateOf(u"work/film.ogv"), film);
+        EXPECT_EQ(StateOf(u"work/clip.mp3"), clip);
+    }
 }
 
 TEST_F(MediaCtlTest, CraftedNamesTouchNothingOutsideTheWorkingFolder)
